The check that two cars sent back in the same tick get different places can pass without showing it. It counts matching Tops, but a racer that SetRandom refuses stays at its waiting Top, and the two waiting Tops already differ. So a repeated random sequence can go unnoticed, and so can a SetRandom that places neither car. We want this check to fail in both situations. We also want a scripted check, covering the three tracks, that the same draws on an otherwise empty road give two racers the same place. Game behaviour stays as it is.

The last test is meant to protect one property: two calls to SetRandom within one clock reading must not deal the same place twice. In each of fifty rounds it parks the racers at 30000 + i, parks the bonus car at 30000, calls SetRandom for racer 0 and then for racer 1, and increments `same` when the two Tops are equal. The comment above the calls says that a restarted sequence would make the Tops match every round. That holds only if both cars really land where their draws send them.

The weak point is that racer 0 is already on the road when racer 1 is drawn. The header comment says that SetRandom leaves a car where it waited if the new place is too near another car. If the generator repeated itself, racer 1 would be sent to exactly the place racer 0 has just taken. That place is probably refused, since nothing can be nearer. Racer 1 would then stay at 30001, and the comparison would see two different numbers. The failure the test looks for would be hidden by the rule that keeps cars apart.

A concrete case makes this clear. Suppose both calls draw track 1 and Top -3100. Under the present lines racer 0 goes to -3100, racer 1 is refused and stays at 30001, and `same` is not incremented. With the road cleared before the second call, racer 1 has nothing in its way and also lands on -3100. The two values are equal, so the round counts as a match, and a sequence that repeats every time reaches fifty matches.

There is a second gap that does not depend on how near is too near. If SetRandom moved neither car, racer 0 would read 30000 and racer 1 would read 30001 in every round. These values differ, so `same` stays at 0 and the test is satisfied although no car was placed. The different waiting Tops are harmless in themselves, but the test has to notice when a car is still at one of them.

I solve both with one small helper, `TopOnEmptyRoad`. It parks all four racers and the bonus car far below the road, calls SetRandom for the chosen racer and returns that racer's Top. Calling it for racer 0 and then for racer 1 takes racer 0 off the road again before the second draw. Both calls still happen within the same fixed clock reading, so the property under test is unchanged. The harness's clock returns a stored time, and the helper only places cars in between.

One alternative is to give both racers the same waiting Top, so that a refusal of both would look like a match. That would catch the case where neither car moves, but not the case where the first lands and the second is refused. Another is to compare the raw numbers from the generator, but then the test would no longer go through SetRandom, which does the reseeding. Reading the first Top and clearing the road keeps the test on the game's own path.

The test also has to state that both cars were placed. The draws give Tops from 0 down to -8842, so a racer that reached the road has a Top of at most 0, while a waiting one is at 30000 or 30001. I check `first <= 0 && second <= 0` in each round and print the round number on failure. On the cleared road no car should bar a place, because even the lowest new Top is far above the parked cars. A refusal there would therefore be a genuine fault.

The comparison itself deserves a check, because a test that looks for a missing match should be shown to see a match when there is one. The scripted generator makes this simple: I queue the same pair of draws twice and ask for both racers in turn. Each must report the requested track and Top, and the queue must be empty afterwards, which shows that the two calls used up the four numbers. If the helper failed to clear the first racer away, the second could be refused and its Top would be wrong.

I use three rows for this: track 0 at Top 0, track 1 at Top -3100 and track 2 at Top -8842. They cover the three tracks, both ends of the range and one place in between. The existing `DrawForTrack` and `DrawForTop` already turn such places into draws. For -8842, for example, the draw is 8842 / 8842.5, just below 1, so it remains a valid random number.

Chance matches are still possible with the real generator, so I keep counting them instead of demanding that every round differs. The comment about 8843 possible Tops and five or more matches in fifty rounds stays correct, because the racers' Tops are still compared alone, without the track. The comment on the reseeding moves next to the two helper calls and now gives the reason why the first racer is cleared away. The header comment gains the same point, so that a later test comparing two cars does not fall into the same trap.

@@ -3,7 +3,9 @@
  * line. SetRandom reseeds once per call, draws a track and a Top, and moves the car there. If that
  * place is too near another car, it leaves the car exactly where it waited. Each test starts a
  * GameHarness quietly and places the racers and the bonus car with Place. It then scripts the
- * draws through h.random.draws, or in the last test uses the real generator.
+ * draws through h.random.draws, or in the last test uses the real generator. A test that compares
+ * the draws of two cars takes the first car off the road before it draws for the second, so that a
+ * refusal cannot hide a repeated draw.
  */
 #include "GameFakes.h"
 
@@ -32,6 +34,17 @@
 {
     car.SetPos(std::int16_t(track));
     car.SetTop(std::int16_t(top));
+}
+
+// Parks every car far below the road, sends one racer back with SetRandom and gives the Top it then
+// has. Nothing bars a place on the empty road, so a Top above 0 means the racer was not placed.
+int TopOnEmptyRoad(Game& game, int racer)
+{
+    for (int i = 0; i < 4; ++i)
+        Place(*game.Racer(i), i % 3, 30000 + i);
+    Place(*game.BonusCar(), 0, 30000);
+    game.SetRandom(*game.Racer(racer), false);
+    return game.Racer(racer)->GetTop();
 }
 
 } // namespace
@@ -48,6 +61,8 @@
     void racerKeepsAWayThrough_data();
     void racerKeepsAWayThrough();
     void refusedCarIsPutBackExactly();
+    void repeatedDrawsRepeatThePlace_data();
+    void repeatedDrawsRepeatThePlace();
     void carsSentBackTogetherGetDifferentPlaces();
 };
 
@@ -228,6 +243,35 @@
     QCOMPARE(h.controls.imgRacers[0]->Left, left);
 }
 
+void TestPlacement::repeatedDrawsRepeatThePlace_data()
+{
+    QTest::addColumn<int>("track");
+    QTest::addColumn<int>("top");
+
+    QTest::newRow("track 0, the road's top") << 0 << 0;
+    QTest::newRow("track 1, in between") << 1 << -3100;
+    QTest::newRow("track 2, the far end") << 2 << -8842;
+}
+
+// The same two draws send both racers to one place. The next test relies on this: a generator that
+// restarted its sequence would show up there as equal Tops.
+void TestPlacement::repeatedDrawsRepeatThePlace()
+{
+    QFETCH(int, track);
+    QFETCH(int, top);
+
+    GameHarness h;
+    h.StartQuietly();
+    const float r1 = DrawForTrack(track);
+    const float r2 = DrawForTop(top);
+    h.random.draws = {r1, r2, r1, r2};
+    for (int racer = 0; racer < 2; ++racer) {
+        QCOMPARE(TopOnEmptyRoad(h.game, racer), top);
+        QCOMPARE(int(h.game.Racer(racer)->GivePos()), track);
+    }
+    QVERIFY(h.random.draws.empty());
+}
+
 void TestPlacement::carsSentBackTogetherGetDifferentPlaces()
 {
     // With the real generator and one clock reading for both calls, as when two
@@ -238,14 +282,14 @@
 
     int same = 0;
     for (int round = 0; round < 50; ++round) {
-        for (int i = 0; i < 4; ++i)
-            Place(*game.Racer(i), i % 3, 30000 + i); // all far below, nothing in the way
-        Place(*game.BonusCar(), 0, 30000);
         // Both calls reseed within one tick. If that restarted the same sequence, the two Tops
-        // would match every round.
-        game.SetRandom(*game.Racer(0), false);
-        game.SetRandom(*game.Racer(1), false);
-        if (game.Racer(0)->GetTop() == game.Racer(1)->GetTop())
+        // would match every round. Racer 0 is off the road again before racer 1 is drawn, or
+        // racer 1 could be refused the same place and keep its waiting Top.
+        const int first = TopOnEmptyRoad(game, 0);
+        const int second = TopOnEmptyRoad(game, 1);
+        // Two racers still waiting below the road would differ too, and prove nothing.
+        QVERIFY2(first <= 0 && second <= 0, qPrintable(QString::number(round)));
+        if (first == second)
             ++same;
     }
     // Chance matches among the 8843 possible Tops are rare. Five or more matches in fifty rounds
